On very small windows the parts of the decoration collide. In a narrow tab the zoom box is painted over the close box, yet a click there closes the window. In a still narrower tab the boxes reach past its ends. The resize corner takes most of a small border, so there is little left to grab, and a window with an empty content frame still answers hits as border or resize. Boxes should appear and react only where they fit, with close preferred over zoom. The resize corner and its grooves should shrink with the border, and an empty window should hit nothing. Larger windows must stay as they are.

The fault starts in `_Layout`. It walks `left` and `right` inwards from the padded ends of the tab, puts the close box at `left` and the zoom box at `right`, and never asks whether the tab has room for either. The comment there admits that a narrow window can leave an invalid rectangle for the title, but it says nothing about the boxes, which are valid rectangles whatever the tab's width is.

A worked case shows how bad this gets. `kTabPadding` is 6 and `kTabBoxSize` is 13. Take a titled window whose content runs from x = 100 to 114. With a border of 5 pixels on each side, the border and the tab above it run from 95 to 119, which is 25 pixels. `left` is then 101 and `right` is 113, so the close box covers 101 to 113 and the zoom box covers 113 - 13 + 1 = 101 to 113. The two boxes have exactly the same frame.

The zoom box is painted after the close box, so the user sees a zoom box. `HitTest` checks `fCloseFrame` first, so a click on that visible zoom box answers `B_DECORATOR_CLOSE`. `InputRouter` acts on what `HitTest` returns, so a user who means to zoom would probably close the window instead. That is the worst outcome here and the main reason to act.

Narrower still, the boxes leave the tab. With content from 100 to 104 the tab runs from 95 to 109, which is 15 pixels. The close box stays at 101 to 113, four pixels past the right end, while the zoom box covers 91 to 103 and starts four pixels before the left end. Painting is probably limited to the decoration's own region, so the overhang does not show, but `HitTest` still answers `B_DECORATOR_CLOSE` for a point at x = 112 in the rows of the box.

I want `_Layout` to remain the one place that decides this, because painting and hit testing already treat an invalid frame as a missing part. If a box that does not fit keeps its default frame, neither of them needs a new condition. The close box is kept when `fTabFrame` contains it. The zoom box is kept when `fTabFrame` contains it and it does not intersect `fCloseFrame`. `BRect::Intersects` returns false when either rectangle is invalid, so a window without a close box needs no special case.

When only one box can stay, it should be the close box. It is the more important control, and `HitTest` already prefers it where the two overlap, so those pixels keep their present answer and only the picture changes to match. In the 25-pixel tab, x = 105 in the box rows is `B_DECORATOR_CLOSE` both before and after, but the box drawn there is now the close box.

I considered shrinking the boxes or squeezing the padding instead. Both would change how a tab looks at widths where nothing is wrong, and boxes of a few pixels are hard to hit anyway. The plain fit test leaves every box that lies inside the tab and clear of the other exactly where it is. With the normal box size, two boxes still fit side by side in a tab of 38 pixels, at offsets 6 to 18 and 19 to 31. At 37 pixels they share one column, and the zoom box goes.

There is a trap with the title. If `right` moved in only when the zoom box is kept, a 37-pixel tab would gain a title strip five pixels wide, while a 38-pixel tab has no room for a title at all. A sliver of a letter that appears as the window gets narrower would look like a new fault. So `left` and `right` still move past the space of each box the flags ask for, whether or not it is shown, and `fTitleFrame` comes out the same as it does now.

The resize corner has the same kind of problem. `HitTest` compares the point with `border.right - kResizeCornerSize` and `border.bottom - kResizeCornerSize`, a fixed 16 pixels, no matter how small the border is. For content from (100, 100) to (109, 109) the border is (95, 95) to (114, 114), so everything with x and y above 98 counts. The point (99, 105) lies on the left side of the border and still answers `B_DECORATOR_RESIZE`. On a bordered window, which has no tab to drag, that leaves only a thin strip along the top and left that is still border.

Limiting the corner to half the border in each direction fixes this. In the example the corner becomes 10 pixels square and starts at (105, 105), so (99, 105) is `B_DECORATOR_BORDER`, while (112, 112) remains `B_DECORATOR_RESIZE`. From 32 pixels upwards half the border is at least 16, so the limit has no effect. The old test `x > right - 16` and an inclusive left edge of `right - 15` name the same whole pixels, and `HitTest` has already floored the point.

The grooves in `_DrawBorder` mark that corner, so they have to follow it. They use offsets 4, 8 and 12 from the right and bottom edges, and in a 20-pixel border the third one would start outside the smaller corner. I compute the corner in one file-local function that both places call, and stop at the first groove that does not fit, since each is longer than the last. A function in the unnamed namespace is enough, because it needs nothing but the border rectangle and leaves the class declaration alone.

The last case is an empty content frame. Growing content of (100, 100, 99, 99) by 5 pixels gives a valid border of (95, 95, 104, 104), so `HitTest` at (100, 100) gets past the `BorderFrame().Contains(pixel)` check and answers `B_DECORATOR_RESIZE` for a resizable window or `B_DECORATOR_BORDER` otherwise. Nothing is probably painted for such a window, so it should not catch input. An early `B_DECORATOR_NONE` in `HitTest` settles it. I prefer that to changing what `BorderFrame` returns, because other callers may read that frame and it still has to be checked whether any depend on it.

Callers notice a few things. `CloseBoxFrame` and `ZoomBoxFrame` can now be invalid for a narrow tab even when the flags ask for the boxes, and the tab pixels a dropped box used to cover answer `B_DECORATOR_TAB` unless the close box still covers them. Both frames are recomputed on every layout, so a box returns as soon as the window is wide enough again.

Tests should pin the limits rather than only the extremes. Titled windows with borders of 38 and 37 pixels should have both boxes and then only the close box, and borders of 19 and 18 pixels should have the close box and then none. For the 20-pixel bordered window, (99, 105) should be border and (112, 112) resize, while a 32-pixel border should keep the full 16-pixel corner. An empty content frame should answer `B_DECORATOR_NONE` at a point inside its grown border.

@@ -2,8 +2,9 @@
  * Works out where a window's border, tab, boxes and title lie around its content, paints them and
  * tells which part a point hits. Each setter defined here finishes with _Layout, which recomputes
  * the tab, box and title frames; painting, regions and hit testing then only read them. The border
- * is derived from the content frame on demand. Rectangles have inclusive edges, so a pixel count
- * is Width() + 1.
+ * and its resize corner are derived from the content frame on demand. In a window too small for
+ * all of its parts, boxes that do not fit are left out and the resize corner shrinks, so that no
+ * part covers another. Rectangles have inclusive edges, so a pixel count is Width() + 1.
  */
 #include "Decorator.h"
 
@@ -24,6 +25,19 @@
 	return make_color((uint8)(a.red + (b.red - a.red) * amount),
 		(uint8)(a.green + (b.green - a.green) * amount),
 		(uint8)(a.blue + (b.blue - a.blue) * amount));
+}
+
+
+BRect
+ResizeCorner(BRect border)
+{
+	// The square at the bottom right of the border that resizes the window. It takes at most half
+	// of the border in each direction, so that a small window keeps some border to be moved by: a
+	// border of 20 by 20 pixels has a corner of 10 by 10, one of 200 by 14 a corner of 16 by 7.
+	float width = std::min((float)kResizeCornerSize, floorf((border.Width() + 1) / 2));
+	float height = std::min((float)kResizeCornerSize, floorf((border.Height() + 1) / 2));
+	return BRect(border.right - width + 1, border.bottom - height + 1, border.right,
+		border.bottom);
 }
 
 }
@@ -150,7 +164,8 @@
 void
 Decorator::_Layout()
 {
-	// A default BRect is invalid, which is how the other methods recognize a missing part.
+	// A default BRect is invalid, which is how the other methods recognize a missing part, be it
+	// one that the style or flags rule out or a box that the tab has no room for.
 	// Resetting first keeps an early return from leaving old frames behind.
 	fTabFrame = BRect();
 	fCloseFrame = BRect();
@@ -187,14 +202,26 @@
 	float boxTop = fTabFrame.top + floorf((tabHeight - box) / 2.0f);
 	// left and right close in as each box takes its place, and the title gets what remains. In a
 	// narrow window that may be an invalid rectangle, for which _DrawTab skips the title.
+	//
+	// They close in for a box that is left out as well. Otherwise a tab just too narrow for the
+	// zoom box would show a sliver of the title, while a slightly wider one shows none.
 	float left = fTabFrame.left + kTabPadding;
 	float right = fTabFrame.right - kTabPadding;
 	if (fClosable) {
-		fCloseFrame = BRect(left, boxTop, left + box - 1, boxTop + box - 1);
+		BRect closeFrame(left, boxTop, left + box - 1, boxTop + box - 1);
+		// A box reaching past the end of the tab would be cut off when painted, but could still be
+		// hit outside the window.
+		if (fTabFrame.Contains(closeFrame))
+			fCloseFrame = closeFrame;
 		left += box + kTabBoxGap;
 	}
 	if (fZoomable) {
-		fZoomFrame = BRect(right - box + 1, boxTop, right, boxTop + box - 1);
+		BRect zoomFrame(right - box + 1, boxTop, right, boxTop + box - 1);
+		// Where only one box has room, the close box stays. With a padding of 6 and boxes of 13
+		// pixels, a tab of 38 holds both side by side, and in one of 37 they would share a column.
+		// An invalid close frame intersects nothing.
+		if (fTabFrame.Contains(zoomFrame) && !zoomFrame.Intersects(fCloseFrame))
+			fZoomFrame = zoomFrame;
 		right -= box + kTabBoxGap;
 	}
 	fTitleFrame = BRect(left, fTabFrame.top, right, fTabFrame.bottom);
@@ -229,6 +256,10 @@
 decorator_part
 Decorator::HitTest(BPoint where) const
 {
+	// An empty window has no decoration to hit. BorderFrame cannot tell: growing an empty content
+	// frame by the border width gives a valid rectangle.
+	if (!fContentFrame.IsValid())
+		return B_DECORATOR_NONE;
 	// Frames name whole pixels, so a point at 20.7 belongs to pixel 20; unrounded, it would miss a
 	// frame whose last row is 20.
 	BPoint pixel(floorf(where.x), floorf(where.y));
@@ -243,14 +274,10 @@
 		|| !BorderFrame().Contains(pixel)) {
 		return B_DECORATOR_NONE;
 	}
-	// The point is now known to lie on the border proper. The resize corner is a square at the
-	// bottom right, of which only the border's share can hit, since the content was ruled out
-	// above.
-	BRect border = BorderFrame();
-	if (fResizable && pixel.x > border.right - kResizeCornerSize
-		&& pixel.y > border.bottom - kResizeCornerSize) {
+	// The point is now known to lie on the border proper. Only the border's share of the resize
+	// corner can hit, since the content was ruled out above.
+	if (fResizable && ResizeCorner(BorderFrame()).Contains(pixel))
 		return B_DECORATOR_RESIZE;
-	}
 	return B_DECORATOR_BORDER;
 }
 
@@ -309,12 +336,18 @@
 	painter.StrokeRect(fContentFrame.InsetByCopy(-1, -1), kBorderShadowColor);
 
 	if (fResizable) {
-		// Grooves in the resize corner.
+		// Grooves in the resize corner, as many as it has room for, so that they mark the same
+		// pixels that HitTest reports as the corner.
+		BRect corner = ResizeCorner(frame);
 		for (int32 i = 0; i < 3; i++) {
 			// Offsets 4, 8 and 12 give three parallel diagonals, each longer than the one before.
 			float offset = 4 + i * 4;
-			painter.StrokeLine(BPoint(frame.right - offset, frame.bottom - 1),
-				BPoint(frame.right - 1, frame.bottom - offset), kBorderShadowColor);
+			BPoint from(frame.right - offset, frame.bottom - 1);
+			BPoint to(frame.right - 1, frame.bottom - offset);
+			// The later grooves are longer still, so none of them fits either.
+			if (!corner.Contains(from) || !corner.Contains(to))
+				break;
+			painter.StrokeLine(from, to, kBorderShadowColor);
 		}
 	}
 }
